The settings canvas tests cover only part of what the panel's switches do. Sound, vibration and outline are pressed from on to off but never back on. Music is flipped by operation name and never by a press. Music is also the only switch followed into the next launch, and only as off. A switch that cannot be turned on again, or that changes a neighbour, could slip through. Please cover all four switches by press in both directions, checking that each leaves the others alone, and check that both states show after a relaunch. Keep the existing checks.

The panel has four switches that share one contract: a press flips the switch, stores it, applies it at once and updates its label. The present tests sample that contract unevenly. The first test presses `SoundToggle`, `VibrationToggle` and `OutlineToggle` once each, then reads four labels and three service flags. The relaunch test flips music by calling `ToggleMusic` on the component and looks at the music label afterwards.

Three kinds of mistake fit through those gaps. A toggle that always writes off passes, because every flip starts from on. A music button bound to the wrong operation passes, because the music flip goes through `callOperation` and not through a press. A launch that ignores the stored sound, vibration or outline state passes too, because only music is read after the second engine starts.

There is a fourth, subtler one. The first test reads no label between its three presses, so it cannot tell which press produced which result. If the sound button flipped vibration and the vibration button flipped sound, both would still end up off and the checks would be satisfied. To catch crossed bindings, the state has to be compared after each single press, for all four switches at once.

That comparison is the core of what I want, so I give it a small vocabulary. `Switches` holds one bool per switch, all true by default, which matches a settings file that holds no switch yet. `expectLabels` compares the four labels with such a value, and `expectServices` does the same with the audio service, the haptics service and the display options. A test then states only what differs from the default, and the helper checks the rest without being asked.

I keep labels and services as two helpers because they are not equally well grounded in every situation. Within one session, a toggle is documented to apply its switch at once, so both comparisons are justified after a press. After a relaunch, `SettingsPanel` promises to show every switch as stored, which justifies the labels. The existing `musicVolume` check shows that the stored music switch also reaches its service. The other three are probably applied at launch as well, but that still has to be checked, so I do not assert it here.

The loop over single switches needs a button name paired with the field it should change. A table of `SwitchCase` entries, each with a pointer to a `Switches` member, does this directly. Four copied test bodies would also work, but they would drift apart, and a parameterised suite would need a second fixture for little gain. `SCOPED_TRACE` with the button name tells me which entry failed. The name `MusicToggle` follows the pattern of the other three buttons and of `MusicToggleLabel`, so it is probably right; `named` reports it if it is not.

Take `SoundToggle` as an example. In the present first test it is pressed once, the label reads "sound: off", and nothing presses it again. In the new test the first press expects "sound: off" with `soundEnabled()` false, while music, vibration and outline stay on in both labels and services. The second press expects "sound: on" with all four switches on. A toggle stuck at off fails on that second press, and a toggle wired to vibration fails on the first.

Each flip should also reach the disk while the engine runs, because the panel stores it at once. The first test already checks the keys `SOUND_ON`, `VIBRATION_ON` and `OUTLINE_ON` for 0. For the loop I compare the whole file before and after each press instead. This avoids assuming what the music key is called, or which number stands for on. The comparison is weaker than a check by key, but it fails if a press writes nothing, and the relaunch test covers what the written value means.

For the relaunch I want both states of every switch to cross an engine restart without running many launches. Two complementary patterns are enough. The first session turns sound and vibration off, so the next launch must show sound off, music on, vibration off and outline on. That session then presses all four switches, which gives sound on, music off, vibration on and outline off, and the launch after it must show exactly that.

Alternating patterns are also better than turning everything off. If two neighbouring switches were stored under the same key, an all-off pattern would look correct after the restart, whereas off beside on would not. On has to be tested as a value that was stored after an off, since an on that comes from the default says nothing about saving.

A second and third engine mean repeating the start-up sequence, which is already written twice: once in the constructor and once in `ThePanelShowsTheStoredStateOfTheNextLaunch`. Both copies build the engine, silence the log echo, fetch `ui` and `input` and load the Runner scene. I move that sequence into `launch`. Forgetting to refetch one of the two pointers would leave it pointing into a destroyed engine, so having one place that does it is safer than a third copy.

`relaunch` calls `quit()` and then `launch`, and that order matters. The assignment to `engine` builds the new engine before it destroys the old one, so the old one must have saved its settings before the new one reads the folder. The comment that explains this moves along with the code. The existing music test keeps its by-name flip with the panel never opened, because that is a different path from a press and worth keeping.

The new tests run 21 frames before their first press in each session that uses the panel, as the first test does to get past the input block. The last launch only has its labels read, so 2 frames are enough there, as in the music test. `tap` also verifies that the named button is the one a press reaches, so opening the panel after a relaunch is checked on the way.

In the first test, the seven separate label and service checks become one call to each helper with sound, vibration and outline off. Nothing is lost: the same four labels and three flags are compared with the same values, and `musicEnabled()` joins them as an extra check. The check on the stored numbers that follows stays as it is, since it pins the file format, which the helpers deliberately do not touch.

@@ -1,6 +1,6 @@
 // The settings canvas of the shipped game scene: its button opens the panel from the start screen
-// without starting the run, each switch there shows and stores its state, and the button hides
-// once the run starts.
+// without starting the run, each switch there flips alone, both ways, and shows and stores its
+// state for the next launch, and the button hides once the run starts.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +30,27 @@
 // Simulated seconds in one frame: the 21 frames that two of the tests start with come to 0.35 s.
 constexpr float kStep = 1.0f / 60;
 
+// The state of the panel's four switches, true for on. The defaults are those of a settings file
+// that holds no switch yet, so a test names only the switches it expects to be off.
+struct Switches {
+    bool sound = true;
+    bool music = true;
+    bool vibration = true;
+    bool outline = true;
+};
+
+// A switch's button in the scene, and the state that a press on it flips.
+struct SwitchCase {
+    const char* button;
+    bool Switches::*state;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"SoundToggle", &Switches::sound},
+    {"MusicToggle", &Switches::music},
+    {"VibrationToggle", &Switches::vibration},
+    {"OutlineToggle", &Switches::outline},
+};
+
 // Each test gets its own engine on the Runner scene, over a temporary folder that holds the saved
 // settings. Input is sent by hand: a press goes both to the input state and to the UI system, and
 // frames are run after it. The tests then compare the labels, the services and the file on disk.
@@ -39,11 +60,22 @@
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // an engine is made on the same folder.
         std::ofstream(dir.path() / "settings.json") << "{ \"CURRENT_LEVEL\": 1, \"GAME_TYPE_0\": 1 }\n";
+        launch();
+    }
+
+    // Starts an engine on the test's folder and points ui and input into it.
+    void launch() {
         engine = app::makeEngine({{}, dir.path(), 1});
         engine->log().setEcho(false);
         ui = &engine->service<platform::ui::UiSystem>();
         input = &engine->service<platform::input::InputService>();
         engine->loadScene("Runner");
+    }
+    // Ends the current engine and starts the next one. The new engine is built on the same folder
+    // before the assignment in launch destroys the old one, which is why quit() comes first.
+    void relaunch() {
+        engine->quit();
+        launch();
     }
 
     void frames(int n) {
@@ -76,6 +108,22 @@
         frames(1);
     }
     std::string label(const char* name) { return named(name).get<platform::ui::TextLabel>()->text; }
+    // Compares all four labels, so a switch that changes a neighbour's label is caught too.
+    void expectLabels(const Switches& on) {
+        const auto text = [](const char* what, bool isOn) { return std::string(what) + (isOn ? ": on" : ": off"); };
+        EXPECT_EQ(label("SoundToggleLabel"), text("sound", on.sound));
+        EXPECT_EQ(label("MusicToggleLabel"), text("music", on.music));
+        EXPECT_EQ(label("VibrationToggleLabel"), text("vibration", on.vibration));
+        EXPECT_EQ(label("OutlineToggleLabel"), text("outline", on.outline));
+    }
+    // The same for the services that the switches act on.
+    void expectServices(const Switches& on) {
+        const auto& audio = engine->service<platform::audio::AudioService>();
+        EXPECT_EQ(audio.soundEnabled(), on.sound);
+        EXPECT_EQ(audio.musicEnabled(), on.music);
+        EXPECT_EQ(engine->service<platform::services::HapticsService>().enabled(), on.vibration);
+        EXPECT_EQ(engine->service<platform::services::DisplayOptions>().outline(), on.outline);
+    }
     bool runStarted() {
         // Either flag counts as started, so expecting false demands that both managers are still
         // waiting.
@@ -120,13 +168,9 @@
     tap("SoundToggle");
     tap("VibrationToggle");
     tap("OutlineToggle");
-    EXPECT_EQ(label("SoundToggleLabel"), "sound: off");
-    EXPECT_EQ(label("MusicToggleLabel"), "music: on");
-    EXPECT_EQ(label("VibrationToggleLabel"), "vibration: off");
-    EXPECT_EQ(label("OutlineToggleLabel"), "outline: off");
-    EXPECT_FALSE(engine->service<platform::audio::AudioService>().soundEnabled());
-    EXPECT_FALSE(engine->service<platform::services::HapticsService>().enabled());
-    EXPECT_FALSE(engine->service<platform::services::DisplayOptions>().outline());
+    const Switches onlyMusic{.sound = false, .vibration = false, .outline = false};
+    expectLabels(onlyMusic);
+    expectServices(onlyMusic);
     const nlohmann::json s = stored();
     // The switches are stored as numbers; a JSON false would not compare equal to 0.
     EXPECT_EQ(s["SOUND_ON"], 0);
@@ -154,18 +198,53 @@
     frames(1);
 }
 
+TEST_F(RunnerSettingsTest, EachSwitchFlipsAloneAndBackOn) {
+    frames(21);
+    tap("OpenSettingsButton");
+    for (const SwitchCase& s : kSwitches) {
+        SCOPED_TRACE(s.button);
+        const nlohmann::json before = stored();
+        Switches expected;
+        expected.*s.state = false;
+        tap(s.button);
+        expectLabels(expected);
+        expectServices(expected);
+        const nlohmann::json off = stored();
+        EXPECT_NE(off, before) << "the flip to off did not reach the file at once";
+
+        tap(s.button);
+        expectLabels({});
+        expectServices({});
+        EXPECT_NE(stored(), off) << "the flip back on did not reach the file at once";
+    }
+}
+
+TEST_F(RunnerSettingsTest, BothStatesOfEverySwitchShowInTheNextLaunch) {
+    // The two patterns are opposites, so each switch crosses a launch once as off and once as on.
+    const Switches first{.sound = false, .vibration = false};
+    const Switches second{.music = false, .outline = false};
+    frames(21);
+    tap("OpenSettingsButton");
+    tap("SoundToggle");
+    tap("VibrationToggle");
+    relaunch();
+    frames(21);
+    expectLabels(first);
+
+    tap("OpenSettingsButton");
+    for (const SwitchCase& s : kSwitches) tap(s.button);
+    expectLabels(second);
+    expectServices(second);
+    relaunch();
+    frames(2);
+    expectLabels(second);
+}
+
 TEST_F(RunnerSettingsTest, ThePanelShowsTheStoredStateOfTheNextLaunch) {
     frames(2);
     // Called by name on the component, with the panel never opened.
     EXPECT_TRUE(engine->callOperation(*named("SettingsCanvas").get<Reusable::UI::SettingsPanel>(), "ToggleMusic"));
-    engine->quit();
-    // The new engine is built on the same folder before the assignment destroys the old one, which
-    // is why quit() comes first.
-    engine = app::makeEngine({{}, dir.path(), 1});
-    engine->log().setEcho(false);
-    ui = &engine->service<platform::ui::UiSystem>();
-    input = &engine->service<platform::input::InputService>();
-    engine->loadScene("Runner");
+    relaunch();
     frames(2);
     EXPECT_EQ(label("MusicToggleLabel"), "music: off");
     // Zero volume shows that the stored switch reaches the audio service, not just the label.
